When a brace level selects several cells, or none, and another brace or parenthesis subscript follows, as in c{[1 2]}(1), the run-time indexes the comma list itself as if it were a cell array, and returns a cell or a count that makes no sense. Such a chain should raise an error, both when reading and when counting selected elements. Chains through a single cell must work as before.

Both mclComplexRef and lastLevelCounts walk the levels of a definition by passing the previous result straight to readLevel. The only choice they make is between current and a. That is correct as long as each intermediate result is one value. A brace level that selects several cells, however, gives a comma list, and mxarray.h describes a comma list as an ordinary cell array carrying a flag. Neither loop looks at that flag, so the next level indexes the list as though the program had stored a cell array there.

Take c as a 1-by-2 cell array holding [10 20] and 'ab'. Today c{[1 2]}(1) gives a 1-by-1 cell containing [10 20], and c{[1 2]}{2} gives 'ab'. Counting c{[1 2]}(:) gives 2, because ':' covers the two entries of the list. None of these is a meaningful answer, since the subscript is meant for a value and there are two of them. With the change, all three raise "Bad cell reference operation.", while c{1}(2) still gives 20 because the brace level yields the contents of one cell.

I want the check where one level hands its result to the next, not inside readLevel. A comma list is a legitimate final result: c{[1 2]} on its own must keep returning it. readLevel sees one level at a time, so it cannot tell whether another level follows. The same rule is needed in two loops and also in the final selectedCounts call, so I put it in one helper, sourceOfLevel, which returns the array that level i indexes and raises if that array is an unexpanded list. Both loops then need the level's position, so mclComplexRef moves from a range-based loop to an indexed one.

Two conditions keep the check narrow. It applies only when the previous level is a brace level, so a source array that already carries the comma-list flag can still be indexed by the first level. It also skips a field level: indexing.h promises "Attempt to reference field of non-structure array." for any field that is used, so c{[1 2]}.f keeps that text instead of getting the new one. lastLevelCounts returns early when the last level is a field, and that stays as it is. If the helper raises, current is an ArrayPtr, so the intermediate list is destroyed while the error unwinds.

Tests should pin c{[1 2]}(1) and c{[1 2]}{2} as errors, c{[1 2]} alone as a list of two, and c{1}(2) as 20. They should also cover the count of c{[1 2]}(:), the field message after a list, and mclLiveArrayCount after a failure. A brace level with an empty subscript is probably flagged as a list too, and deserves its own case. lastLevelCounts is declared in indexlevels.h for the assigning side as well, so a multiple assignment through such a chain probably raises the same error, which is worth checking.

@@ -122,16 +122,35 @@
         counts.push_back(countSelected(level.subscripts[k], extents[k]));
     return counts;
 }
+
+namespace
+{
+// The array that level i indexes: a for the first level, else current, the result of the level
+// before it. A comma list left by a brace level is not one value, so no subscript can follow it
+// (c{[1 2]}(1) raises); a field level is let through, as readLevel raises the field error.
+const mxArray* sourceOfLevel(const mxArray* a, const ArrayPtr& current, const Levels& levels,
+                             std::size_t i)
+{
+    if (i == 0)
+        return a;
+    if (levels[i].kind != kFieldLevel && levels[i - 1].kind == mclBRACE_INDEX &&
+        mclIsCommaList(current.get()))
+        mclRaiseError("Bad cell reference operation.");
+    return current.get();
+}
+} // namespace
+
 // Every level but the last is read to reach the value the last level indexes; each intermediate
 // array is freed when current is reset, and a field level before the last raises inside readLevel.
 std::vector<std::size_t> lastLevelCounts(const mxArray* a, const Levels& levels)
 {
     if (levels.empty() || levels.back().kind == kFieldLevel)
         return {};
+    const std::size_t last = levels.size() - 1;
     ArrayPtr current;
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i)
-        current.reset(readLevel(current ? current.get() : a, levels[i]));
-    return selectedCounts(current ? current.get() : a, levels.back());
+    for (std::size_t i = 0; i < last; ++i)
+        current.reset(readLevel(sourceOfLevel(a, current, levels, i), levels[i]));
+    return selectedCounts(sourceOfLevel(a, current, levels, last), levels[last]);
 }
 } // namespace mcl
 
@@ -183,8 +202,8 @@
     if (levels.empty())
         return mclDuplicateArray(a);
     mcl::ArrayPtr current;
-    for (const mcl::Level& level : levels)
-        current.reset(mcl::readLevel(current ? current.get() : a, level));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        current.reset(mcl::readLevel(mcl::sourceOfLevel(a, current, levels, i), levels[i]));
     return current.release();
 }
 
